Some checks in the colour-focus tests would pass even if the tool were broken. The reopening check in simple mode starts with picCM2 already checked, and the closing check in the magnifier test never confirms that there is a magnifier to remove or that its click would otherwise pick a colour. These checks should fail when the tool stops resetting its level, clearing the magnifier or ignoring clicks.

Both weak spots have the same cause: a check on a final state is only worth something if the state before it was different. In the strength test, the loop over simple closes and reopens the tool and expects picCM2 to be checked. The first round is sound, because the slider has just been set to 45 and picCM3 is checked. That round ends on picCM2, however, and nothing moves the level before the second round. With simple set to true, a tool that merely kept its last level would still show picCM2 checked.

The end of the magnifier test has a similar gap. The pointer goes beside the photo, where differsAt(centre) is false, and then back to photo pixel (160, 100). The tool closes immediately and differsAt(centre) is expected to be false again. If the magnifier had failed to come back after the excursion, that expectation would hold without close() removing anything. The click at (100, 100) is also weak evidence: the test never establishes that this click would pick a colour while the tool is open, so an invalid chosenColour() might have another cause than the closing.

For the level, I set the slider to 30 at the start of each round and assert that picCM2 is unchecked before closing. I prefer this to pressing another strength button, because 30 belongs to none of the four strengths and so moves the tool off every button. In the second round, a tool that keeps its level now reopens at 30 with picCM2 unchecked and fails, whereas under the present lines it reopens on picCM2 and passes. I also compare the slider with levels[1] after reopening, since the button and the slider should agree on the default. SCOPED_TRACE tells which mode fails. The slider moves before SimpleModeOn changes, so the setup does not depend on the mode that is about to be tested.

For the magnifier, I check that it is drawn at centre and that the dropper cursor is set just before tool.close(). The pointer is back at the same pixel, so the magnifier should be in the same place and centre remains the right point to compare. I keep the click at (100, 100) and add one at spot, the pixel this file uses because its colour has a hue. Then I reopen the tool and repeat the click at spot, which must give a valid colour. That shows the earlier click was ignored because the tool was closed.

The photo is displayed at a reduced zoom here, so a click could land on a neighbouring pixel on some screens. I therefore check only that the colour is valid after reopening, not its exact value. The successful pick comes last on purpose: picking before the close would probably start a preview, which changes the view and would blur what differsAt(centre) says about the magnifier. The tool's expected behaviour is the same as before; only the starting conditions and the evidence become stricter.

@@ -150,13 +150,18 @@
     }
     slide("sldColourFocusLevel", 45);
     EXPECT_TRUE(control<PictureButton>("picCM3")->isChecked());
-    // In both modes the slider and its label are shown, and reopening returns to picCM2.
+    // In both modes the slider and its label are shown, and reopening returns to picCM2. Each round
+    // first moves the level away from there, as the round before has ended on the defaults.
     for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple);
+        slide("sldColourFocusLevel", 30);
+        ASSERT_FALSE(control<PictureButton>("picCM2")->isChecked());
         ctx.flags.SimpleModeOn = simple;
         tool.close();
         tool.open();
         EXPECT_TRUE(shown("sldColourFocusLevel") && shown("lblColourFocusLevel"));
         EXPECT_TRUE(control<PictureButton>("picCM2")->isChecked()); // every start uses the defaults
+        EXPECT_EQ(control<QSlider>("sldColourFocusLevel")->value(), levels[1]);
     }
 }
 
@@ -220,12 +225,22 @@
     // Beside the photo no magnifier is drawn, and after closing none is drawn either.
     EXPECT_FALSE(differsAt(centre));
     moveTo(viewAt(160, 100));
+    // Back over the photo the magnifier is drawn at the same place again, so closing has something
+    // to remove.
+    EXPECT_TRUE(differsAt(centre));
+    EXPECT_TRUE(isDropper());
     tool.close();
     EXPECT_FALSE(differsAt(centre));
     EXPECT_FALSE(isDropper());
-    // After closing, a click picks nothing.
-    pick({100, 100});
-    EXPECT_FALSE(tool.chosenColour().isValid());
+    // After closing, a click picks nothing, not even at spot, whose colour has a hue.
+    for (const QPoint pixel : {QPoint(100, 100), spot}) {
+        pick(pixel);
+        EXPECT_FALSE(tool.chosenColour().isValid()) << pixel.x() << ", " << pixel.y();
+    }
+    // The same click does pick once the tool is open again, so it was the closing that stopped it.
+    tool.open();
+    pick(spot);
+    EXPECT_TRUE(tool.chosenColour().isValid());
 }
 
 TEST_F(ColourFocusToolTest, TheMagnifierStaysInView) {
